Several checks in the pose sync tests still pass when the simulation is wrong. A detached part may fall far too fast. A ball moved by code may still be found where it used to be. The scaled box is judged only by its reported bounds, not by what a physics query hits. No case has a nailed arrow riding a body that turns. Tighten these so that such faults fail the suite, because game code relies on bodies being where their transforms say. Existing checks must stay at least as strict, and engine behaviour must not change.

The checks I am looking at share a weakness: each one looks at a pose from one side only. The fall check on the detached part is `EXPECT_LT` against nine tenths of free fall, so it sets a ceiling near y = 1.9 and no floor. The overlap query in the moved ball test asks only about the new place. The scale test reads `bounds()` and stops there. The nailed arrow check expects the arrow's y to equal the part's y within 1e-4, which only makes sense for a part that stays level.

For the fall, free fall over half a second covers about 1.23 units from y = 3. A part that ended at y = -2 would satisfy the present `EXPECT_LT`, although it had fallen about four times too far. I add a floor at twelve tenths of free fall, which is near y = 1.53, so that -2 fails. An exact value is tempting, but Box2D updates the velocity before the position, so thirty steps cover about 1.27 rather than 1.23. That puts a correct part near y = 1.73, comfortably between the two limits, and the test does not have to repeat the integrator's arithmetic.

For the moved ball, the query at (10, -4) expects a count of 1. That says the ball can be found at its new place, but not that it has left the old one. I keep the count and also compare `found` with the ball's own collider. Then I query around the origin, close to where the ball was before the move, and expect 0 with an empty result. `OverlapCircle` clears the vector first, so reusing `found` is safe, and checking that it is empty also pins that clearing.

The scale test has the widest gap between its name and its checks. `bounds()` is documented as the box around the shape where its transform is, so it is probably worked out from the transform and need not reflect the fixture that Box2D holds. If the fixture kept its original unit size, `b.size()` could still answer 2 by 3. A query goes to the simulation instead, which is what gameplay actually meets.

I therefore probe four points with a circle of radius 0.05. The scaled half extents are 1 and 1.5, and the unit box reaches only 0.5 from its centre. The points (0.9, 0) and (0, 1.4) lie inside the scaled box and outside the unit one, so an unscaled fixture gives 0 where the test wants 1. The points (1.2, 0) and (0, 1.7) lie outside the scaled box and must give 0. The first of these also catches swapped axes, since a box 3 wide would reach 1.5. The smallest gap between a circle and an edge is 0.05 on the inside and 0.15 on the outside, so rounding cannot decide the answer.

The arrow needs a case of its own. Adding spin to the existing test would mean rewriting its straight offset checks, and those are still worth having for plain falling. The new test leaves gravity at the fixture's zero, sets the part spinning at 3 radians per second and runs 20 frames, which turns it by about 1 radian. The arrow sits 0.3 to the right of the part's centre, so its body should end near (0.162, 0.252). An arrow that copied only the part's position would still be at (0.3, 0) and fail both coordinates.

I compute the expected offset from the part's body angle with `glm::cos` and `glm::sin`, not with `TransformPoint`, because a fault in the transform could otherwise appear on both sides of the comparison. Lag is caught as well: one frame is 0.05 radians, which displaces the arrow by about 0.015, far more than the 1e-4 tolerance. The arrow's own angle is compared with the part's, since a body could sit in the right place and still point the wrong way. A separate check that the part turned by about 1 radian keeps the test from passing on a part that never spun.

All of this should hold with the engine as it stands. `PhysicsWorld` describes placing what hangs below a written-back body in the same step, and applying shape changes before the step, which is what the arrow and scale cases rely on. No new include is needed, because the trigonometric functions come from the same part of glm as the angle conversions the tests already use.

@@ -55,8 +55,10 @@
   }
   glm::vec3 p = part.transform().position();
   EXPECT_NEAR(p.x, 3.f, 1e-4f);
-  // Thirty frames are 0.5 s, so free fall covers about 1.23; nine tenths of that is asked for,
-  // which puts the limit near y = 1.9.
+  // Thirty frames are 0.5 s, so free fall covers about 1.23. At least nine tenths of that is asked
+  // for, which puts the upper limit near y = 1.9, and at most twelve tenths, which puts the lower
+  // one near y = 1.5: falling too fast is as wrong as hanging in the air.
+  EXPECT_GT(p.y, 3.f - 0.5f * 9.81f * 0.25f * 1.2f);
   EXPECT_LT(p.y, 3.f - 0.5f * 9.81f * 0.25f * 0.9f);  // about half a second of falling
   EXPECT_FLOAT_EQ(p.z, 0.5f);                         // z only orders drawing
   EXPECT_NEAR(p.y, BodyPosition(part).y, 1e-5f);
@@ -79,6 +81,11 @@
   EXPECT_NEAR(Rb(ball).velocity().x, 1.f, 1e-5f);  // a move by code keeps the velocity
   std::vector<engine::Collider*> found;
   EXPECT_EQ(Physics::OverlapCircle({10.f, -4.f, 0.f}, 0.1f, Physics::kAllLayers, found), 1);
+  std::vector<engine::Collider*> onlyBall = {&Col(ball)};
+  EXPECT_EQ(found, onlyBall);
+  // The ball was close to the origin before the move; nothing of it may be left there.
+  EXPECT_EQ(Physics::OverlapCircle({0.f, 0.f, 0.f}, 0.1f, Physics::kAllLayers, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsTest, ColliderMovedByItsTransformEntersKinematicTrigger) {
@@ -111,6 +118,23 @@
   EXPECT_NEAR(BodyPosition(arrow).y, partAt.y, 1e-4f);
 }
 
+TEST_F(PhysicsTest, NailedArrowSwingsWithTheBodyItStuckIn) {
+  auto& part = Body("part", Kind::Dynamic, false, {0.f, 0.f});
+  auto& arrow = Body("arrow", Kind::Kinematic, true, {0.3f, 0.f}, {0.8f, 0.1f});
+  arrow.transform().SetParent(&part.transform());
+  Rb(part).setAngularVelocity(3.f);
+  Step(20);
+  // Twenty frames at 3 radians per second turn the part by about 1 radian.
+  float angle = Rb(part).body()->GetAngle();
+  EXPECT_NEAR(angle, 1.f, 0.1f);
+  // The arrow's offset (0.3, 0) turns with the part. One frame is 0.05 radians, so an arrow one
+  // frame behind would be about 0.015 off.
+  glm::vec3 partAt = part.transform().position();
+  EXPECT_NEAR(BodyPosition(arrow).x, partAt.x + 0.3f * glm::cos(angle), 1e-4f);
+  EXPECT_NEAR(BodyPosition(arrow).y, partAt.y + 0.3f * glm::sin(angle), 1e-4f);
+  EXPECT_NEAR(Rb(arrow).body()->GetAngle(), angle, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ScaledTransformScalesTheShape) {
   auto& box = Body("box", Kind::Kinematic, false, {0.f, 0.f});
   box.transform().setLocalScale({2.f, 3.f, 1.f});
@@ -118,6 +142,14 @@
   engine::Bounds b = Col(box).bounds();
   EXPECT_NEAR(b.size().x, 2.f, 1e-5f);
   EXPECT_NEAR(b.size().y, 3.f, 1e-5f);
+  // bounds() answers for the transform, so ask the simulation too. The half extents are 1 and 1.5;
+  // the first two points are inside them but outside the unit box the collider was made with.
+  std::vector<engine::Collider*> found;
+  EXPECT_EQ(Physics::OverlapCircle({0.9f, 0.f, 0.f}, 0.05f, Physics::kAllLayers, found), 1);
+  EXPECT_EQ(Physics::OverlapCircle({0.f, 1.4f, 0.f}, 0.05f, Physics::kAllLayers, found), 1);
+  // Just outside; with the axes swapped the first of these would hit.
+  EXPECT_EQ(Physics::OverlapCircle({1.2f, 0.f, 0.f}, 0.05f, Physics::kAllLayers, found), 0);
+  EXPECT_EQ(Physics::OverlapCircle({0.f, 1.7f, 0.f}, 0.05f, Physics::kAllLayers, found), 0);
 }
 
 TEST_F(PhysicsTest, FixedStepsFollowTheFrameTime) {
